The date conversions carry their own Gregorian calendar: era and month formulas, a leap-year rule, a month-length table and hand-made splitting of milliseconds. It is hard to check by reading, and the C++20 standard library already provides all of it. Let the standard library do the calendar and time-of-day arithmetic instead. Encoding, validation and decoding must give the results they give today, including for times before 1899-12-30 and for years too large for the standard calendar types. In addition, the current time should keep its real milliseconds when the system clock stands before 1970.

The conversions between a `TDateTime` and a civil date rest on two hand-written functions, `DaysFromCivil` and `CivilFromDays`. They shift the year to start in March, divide it into 400-year eras, and rely on constants such as 719468, 146096 and 1460. The arithmetic is correct as far as I can trace it, but a reader has to redo that trace to believe it, which is why the comments are longer than the code.

The same calendar knowledge appears a second time next to them. `IsLeap` states the leap-year rule and `DaysInMonth` holds a table of month lengths, both only to support `ValidDate`. So the code has one description of the calendar for validation and another for conversion, and nothing makes the two agree except care.

`platform.h` defines `operator<=>` for `TDateTime`, so the program is already compiled as C++20. That standard brings `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly this work. `<chrono>` is also already in use here for reading the clock. I therefore want one source of calendar rules, the library, with this code keeping only what is special to a `TDateTime`: the 1899-12-30 epoch, the fraction as time of day, and its behaviour before the epoch.

The alternative is to keep the formulas and derive validation from them, for example by converting a date to days and back and comparing. That would drop the leap-year rule and the table, but it would keep the part that is hardest to review. I prefer to replace both halves.

The library types have a trap on the validation side. `std::chrono::year`, `month` and `day` store less than an `int`, and a value outside their range is not reported but becomes unspecified. A month of 257 could turn into January and then pass `ok()`. `ValidDate` therefore has to check the plain integers first, with the year in 1 to 9999, the month in 1 to 12 and the day in 1 to 31, and only then ask `ok()` whether that month really has that day. This matters because `dataset/field.cpp` passes three integers from an array straight to `TryEncodeDateTime`, and they are probably parsed from text.

Decoding has a similar trap. `CivilFromDays` works in 64 bits today, so it handles a day count far beyond any date that `ValidDate` accepts, whereas `std::chrono::year` ends at 32767. A `TDateTime` can be built from any double, so I do not want a large value to start producing a wrong year. The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can take the number of whole cycles with `std::chrono::floor`, convert only the day within the cycle, and add 400 years per cycle afterwards.

The value 30000000 shows why this is needed. The present lines add -25569 and then 719468, find era 210, and arrive at 84037-03-16. With the cycle step, 29974431 days after 1970-01-01 are 205 cycles and 24546 days. The library converts those 24546 days to 2037-03-16, and adding 205 times 400 years gives 84037-03-16 again. Passing the full day count to `year_month_day` directly would overflow its year.

Negative day counts need the same care, and `floor` handles them because it rounds down rather than toward zero. For -1.25 the whole part is -1 and the fraction has a magnitude of 0.25, which is 21600000 milliseconds. The present lines decode this as 1899-12-29 06:00. In the new form the count is -25570 days from 1970, which is cycle -1 with day 120527 inside it. That day is 2299-12-29, and going back 400 years gives 1899-12-29, with the time still 06:00.

I use a 64-bit `Days` duration for the whole part, because the library may define `std::chrono::days` with a narrower representation. Only the day within a cycle, which is at most 146096, is cast to `std::chrono::days`. The epoch becomes a `sys_days` constant built from the date itself, and a `static_assert` holds it to 25569 days before 1970-01-01, so the number remains documented and is checked by the compiler.

The rounding rules in `DecodeDateTime` stay as they are, since they belong to `TDateTime` and not to the calendar. The fraction is still rounded with `std::llround`. When it reaches a full day, a value of zero or more moves on to the next date at midnight, while a negative value keeps its date and is clamped to 23:59:59.999. After that, `hh_mm_ss` splits the milliseconds in place of the chain of remainders and divisions.

Encoding must give bit-identical doubles, because `TDateTime` compares with `==` on `Value` and the tests compare encoded values that way. `DateValue` still converts an exact whole number of days. `TimeValue` currently builds the millisecond total in double arithmetic, but every intermediate result is a small whole number and therefore exact. Summing `hours`, `minutes`, `seconds` and `milliseconds` as integers gives the same total, and the same single division by 86400000 follows. For 06:00 both forms divide 21600000 by 86400000 and give 0.25.

`Now` splits the clock by hand as well, and there the result is wrong in one case. It takes the count of milliseconds modulo 1000, which is negative when the clock stands before 1970, and replaces a negative result by 0. With the clock at -1750 milliseconds in UTC, that is 1969-12-31 23:59:58.250, the remainder is -750, so the milliseconds are lost. The second is probably also one too high, because `to_time_t` usually truncates toward zero. Flooring to milliseconds and then to seconds gives -2 seconds and 250 milliseconds, which is the real time. For a clock at or after 1970, flooring and truncation agree, so an ordinary reading does not change.

The function signatures and the thrown messages need no change, so callers such as `grid/db_value_controls.cpp`, which decodes a typed value and encodes it again, continue to compile and get the same fields. The helpers that change their parameters are all in the unnamed namespace. The clamp of a leap second to 59 also remains in `Now`, because `localtime_r` may still report 60.

A test should pin the places where the library types could differ from the old arithmetic. `TryEncodeDateTime` should accept 2000-02-29, and reject 1900-02-29, month 257 and year 67536. Decoding should be checked for 0, -1.25, a value just below the next midnight on each side of the epoch, and 30000000 for the year 84037. A round trip over every day from year 1 to 9999 is cheap and would cover the rest. The reading before 1970 is harder to test, because `SetNowForTesting` bypasses the clock, so that part has to be checked by reasoning.

@@ -1,8 +1,10 @@
 // Dates as days since 1899-12-30 with the time of day as the fraction; the settable clock.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -10,64 +12,44 @@
 namespace qm {
 namespace {
 
-// Milliseconds in one day (24 × 60 × 60 × 1000); the fraction of a TDateTime is measured against
-// it.
-constexpr double kMSecsPerDay = 86400000.0;
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March 1, so Feb 29 is the last day of a year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Floor division into 400-year eras, so negative years land in the era below rather than
-    // rounding toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: the (153 * k + 2) / 5 step yields the cumulative month
-    // lengths, e.g. April 1 gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    // Day within the 400-year era (0 to 146096), adding one leap day every fourth year, less the
-    // century years, plus the day of the year.
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years; subtracting 719468 makes the count
-    // relative to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: z = 0 traces to era 4, doe 135080, yoe 369, doy 306, mp 10, giving
-// 1970-01-01.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Year of the era, with the leap days taken out before dividing by 365.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp 0 is March; 10 and 11 are January and February.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted in the previous March-based year, so they move one year
-    // on.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// 1899-12-30 is 25569 days before 1970-01-01, so this is -25569.
-constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) {
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// One day is 86400000 milliseconds; the fraction of a TDateTime is measured against it.
+constexpr std::chrono::milliseconds kDay = std::chrono::days{1};
+constexpr double kMSecsPerDay = static_cast<double>(kDay.count());
+
+// Whole days in 64 bits: std::chrono::days may be narrower, and a TDateTime can hold more.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::chrono::days::period, std::ratio<146097>>>;
+
+// The fields must be in range for a calendar; whether the month has that day is left to ok().
+constexpr std::chrono::year_month_day CivilDate(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
+}
+
+// The day a TDateTime of 0 stands for.
+constexpr std::chrono::sys_days kEpoch{CivilDate(1899, 12, 30)};
+static_assert(kEpoch.time_since_epoch() == std::chrono::days{-25569}); // counted from 1970-01-01
+
+// The civil date (proleptic Gregorian) that many days after 1899-12-30.
+void CivilFromDays(Days sinceEpoch, int& y, int& m, int& d) {
+    const Days since1970 = sinceEpoch + kEpoch.time_since_epoch();
+    // std::chrono::year ends at 32767, so only the day within its 400-year cycle is converted
+    // (0 to 146096, the years 1970 to 2369) and the cycles are added to the year afterwards.
+    const auto cycles = std::chrono::floor<Cycles>(since1970);
+    const auto inCycle = std::chrono::duration_cast<std::chrono::days>(since1970 - cycles);
+    const std::chrono::year_month_day date{std::chrono::sys_days{inCycle}};
+    y = static_cast<int>(static_cast<int>(date.year()) + cycles.count() * 400);
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool ValidDate(int y, int m, int d) {
-    // Years are limited to 1..9999; the day is checked against the real length of that month.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    // Years are limited to 1..9999. The plain bounds come first because the calendar types are
+    // narrower than int: a month of 257 could otherwise pass as January.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // ok() checks the day against the real length of that month.
+    return CivilDate(y, m, d).ok();
 }
 bool ValidTime(int h, int n, int s, int ms) {
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
@@ -75,11 +57,12 @@
 
 double DateValue(int y, int m, int d) {
     // Example: 2000-01-01 is 10957 days after 1970-01-01, which gives 10957 + 25569 = 36526.
-    return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
-                               kEpochDays);
+    return static_cast<double>((std::chrono::sys_days{CivilDate(y, m, d)} - kEpoch).count());
 }
 double TimeValue(int h, int n, int s, int ms) {
-    return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / kMSecsPerDay;
+    const std::chrono::milliseconds time = std::chrono::hours{h} + std::chrono::minutes{n} +
+                                           std::chrono::seconds{s} + std::chrono::milliseconds{ms};
+    return static_cast<double>(time.count()) / kMSecsPerDay;
 }
 
 // When set, Now returns this fixed value instead of reading the clock.
@@ -117,30 +100,29 @@
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec) {
-    double whole = std::trunc(dt.Value);
+    const double whole = std::trunc(dt.Value);
+    Days date{static_cast<std::int64_t>(whole)};
     // The fraction is taken as a magnitude, so a negative value such as -1.25 still gives 06:00.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(dt.Value - whole) * kMSecsPerDay));
+    std::chrono::milliseconds time{std::llround(std::fabs(dt.Value - whole) * kMSecsPerDay)};
     // A fraction within half a millisecond of a whole day rounds to 86400000, which is not a valid
     // time.
-    if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) { // rounded up to the next midnight
+    if (time >= kDay) { // rounded up to the next midnight
         if (dt.Value >= 0) {
             // Positive values move on to the next date, e.g. 36526.999999999996 decodes as
             // 2000-01-02 00:00.
-            whole += 1;
-            ms = 0;
+            ++date;
+            time = std::chrono::milliseconds::zero();
         } else {
             // Negative values keep their date and clamp to its last millisecond, 23:59:59.999.
-            ms = static_cast<std::int64_t>(kMSecsPerDay) - 1;
+            time = kDay - std::chrono::milliseconds{1};
         }
     }
-    // CivilFromDays counts from 1970, so the epoch offset is added back.
-    CivilFromDays(static_cast<std::int64_t>(whole) + kEpochDays, year, month, day);
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    CivilFromDays(date, year, month, day);
+    const std::chrono::hh_mm_ss parts{time};
+    hour = static_cast<int>(parts.hours().count());
+    minute = static_cast<int>(parts.minutes().count());
+    second = static_cast<int>(parts.seconds().count());
+    msec = static_cast<int>(parts.subseconds().count());
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -210,16 +192,18 @@
 
 TDateTime Now() {
     if (gFixedNow) return *gFixedNow;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // floor rounds down on both sides of 1970, so the milliseconds are always 0 to 999 and belong
+    // to the second that localtime_r is given.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+    const auto ms = (now - whole).count();
     std::tm local{};
     // localtime_r fills a caller-owned tm, so concurrent calls share no static buffer.
     localtime_r(&t, &local);
     TDateTime out;
     TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms), out);
+                      local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms), out);
     return out;
 }
 
